When the perceptual bench cannot use its built-in picture, it says only "built-in picture missing", whether the picture is absent or cannot be decoded. A picture smaller than 32 x 32 is not noticed at all. The message should name the picture and give the reason or the size found. The bench also exits with 0 when its results could not be written, for instance to a full disk, so a lost run passes for a good one. It should write out each finished table and timing row at once, and on failure stop with a message on stderr and exit status 1.

The start of `main` builds a `QImage` straight from the resource path and tests `isNull()`. A null image has several possible causes: the resource may not be linked in, the JPEG plugin may be absent, or the data may be damaged. All of them end in the same text, "built-in picture missing", which is wrong for two of the three and does not say which path was tried. Someone with a broken Qt installation would go looking for a resource that is there.

The null test also leaves a gap. `ToSourceImage` has a documented precondition that the picture is at least 32 x 32, and `main` hands it any image that is not null. If the resource were ever replaced by a 16 x 16 picture, the present lines would accept it and break that precondition. What happens next depends on `ToSourceImage` itself, but at best the first row of each table would rest on pixels that do not exist.

The second weakness is at the other end of the run. All results go out through `std::printf`, no return value is looked at, and `main` ends with `return 0`. With stdout redirected to a file on a full disk, the tables are lost and the exit status still reports success. A script that keeps the output to compare runs would store an empty or cut-off file without any warning.

For the picture I use `QImageReader`, because a `QImage` built from a path does not keep the reason for its failure, while the reader offers `errorString()`. Testing for the resource with a separate existence check would tell absence from the other causes, but it would still say nothing about a missing plugin or damaged data. As far as I know, the `QImage` constructor goes through the same reader with default settings, so a good picture should decode to the same pixels. I put the loading into a helper that returns `std::optional<SourceImage>`, so `main` keeps one test and one `return 1`.

The size check refuses only pictures below `kGridSide` in width or height. A larger picture meets the precondition and is accepted today, so refusing it would be a new restriction that nobody needs. With a 16 x 16 picture the present lines go on to the tables. The new lines print "built-in picture :/quilvane/builtin.jpg is 16 x 16 pixels, at least 32 x 32 are needed" and return 1. A picture of exactly 32 x 32 passes, since both comparisons are strict.

For the output I check the stream and not each `printf`. Both `fflush` and `ferror` are needed: a write that fails inside an earlier `printf` sets the stream's error indicator, and a later `fflush` with nothing left to write can still succeed. Text still held in the buffer, on the other hand, fails only when it is flushed. I leave `errno` out of the message, because after an earlier failure it may already hold an unrelated value, and a wrong reason is worse than none.

I make this check after each `QualityTable` call and after each finished timing row, not just once before `return 0`. Choosing colours for all the pictures in three metrics probably takes a while, so it is better to stop at the first lost table than to finish a run whose results are gone. With stdout on a full disk, the present lines work through all three sets and the timing and then return 0. The new lines stop after the first set with a message on stderr and return 1. The last timing row is checked too, so reaching `return 0` means that the stream accepted everything. The flush happens outside the timed lambdas, so it adds nothing to the measured intervals, and a reader on a pipe now gets each table as soon as it is done.

A bench like this probably has no unit test, but the behaviour is easy to pin down from a shell. On Linux, a run with stdout sent to `/dev/full` must exit with 1 and leave the message on stderr, and a normal run must exit with 0 with the same table layout as before. Pointing the path at a resource that does not exist must give a message with that path and the reader's reason. The formats of the results themselves do not change, so output saved earlier stays comparable.

@@ -5,11 +5,14 @@
 // with the mean OKLab distance as a second measure; then the time of choosing 15 of 256 and
 // converting, each way, taken in turn with the built-in palettes' conversion, round after round.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 
 #include "base/qt_colour.hpp"
 #include "bench_timing.hpp"
@@ -96,25 +99,59 @@
                 totals[2].oklab / totals[0].oklab);
 }
 
+// The picture built into the program, or nothing when it cannot be used, with the reason on stderr.
+std::optional<SourceImage> BuiltInPicture() {
+    const QString path = QStringLiteral(":/quilvane/builtin.jpg");
+    // A QImage made from the path would not keep why it came out null; the reader does.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "built-in picture %s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    // The precondition of ToSourceImage.
+    if (picture.width() < kGridSide || picture.height() < kGridSide) {
+        std::fprintf(stderr, "built-in picture %s is %d x %d pixels, at least %d x %d are needed\n",
+                     qPrintable(path), picture.width(), picture.height(), kGridSide, kGridSide);
+        return std::nullopt;
+    }
+    return ToSourceImage(picture);
+}
+
+// Flushes the results printed so far and tells whether all of them were written; says so on stderr
+// if not. A write that failed inside an earlier printf shows in ferror, one held back until now in
+// fflush.
+bool ResultsWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "the results could not be written to standard output, stopping\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QImage builtIn(QStringLiteral(":/quilvane/builtin.jpg"));
-    if (builtIn.isNull()) {
-        std::fprintf(stderr, "built-in picture missing\n");
+    const std::optional<SourceImage> builtIn = BuiltInPicture();
+    if (!builtIn) {
         return 1;
     }
     std::vector<bench::NamedPicture> pictures = bench::VariedPictures();
-    pictures.insert(pictures.begin(), {"built-in picture", ToSourceImage(builtIn)});
+    pictures.insert(pictures.begin(), {"built-in picture", *builtIn});
 
     std::printf("mean difference between the 32 x 32 picture and its design (15 colours chosen, closest),\n"
                 "matched by rgb, by oklab and by ciede2000\n");
     for (const ColourSet& set : {bench::BeadLikeSet(), bench::ThreadLikeSet(),
                                  bench::NamedSet(bench::RandomSet(2024), "random 256")}) {
         QualityTable(pictures, set);
+        if (!ResultsWritten()) {
+            return 1;
+        }
     }
 
     // A picture of 1024 different colours ("noise") is the slowest case for the choice.
@@ -155,6 +192,9 @@
                         bench::Median(ratios[m]));
         }
         std::printf("\n");
+        if (!ResultsWritten()) {
+            return 1;
+        }
     }
     return 0;
 }
